`Description::parse` loses values that are meant to cover more than one section or payload type. An `a=rtcp-fb:*` line reaches only the payload types already described above it. A direction, `extmap` or `end-of-candidates` line before the first `m=` line is ignored. The star should cover every codec described in its section, whatever the line order. The session-level direction and header extensions should apply to audio and video sections that give none of their own, and `end-of-candidates` to all sections. A malformed session-level `extmap` should be refused like one in a section. Otherwise we negotiate something the peer did not offer.

Two places in `parse` drop information that the peer has given. The first is the star form of `rtcp-fb`. The branch loops over `m->codecs` at the moment the line is read, appends the value to each entry, and leaves the switch. Nothing remembers the value, so an entry that a later `rtpmap` line creates never receives it.

The second is the `!m` branch, which handles attributes read before any `m=` line. It is empty apart from a comment saying that other session-level attributes are not needed. That is not quite true: a direction, an `extmap` and `end-of-candidates` can all stand at session level, and there they speak for the sections below. The header already describes the session's ICE credentials and fingerprints as values for a section that has none of its own, so ignoring these three is inconsistent.

Take a video section whose attributes are `a=rtcp-fb:* nack` followed by `a=rtpmap:96 VP8/90000`. Today the loop runs over an empty list, then the entry for 96 is created, and its `feedback` ends up empty. With the two lines swapped, `feedback` is `nack`. The same two statements should not mean different things because of their order, and afterwards both orders give `nack`.

For the session level, take `a=sendonly` above an `m=video` section that has no direction line. The section keeps the default of its `direction` member, `sendrecv`, so we believe that the peer is willing to receive. With the change it becomes `sendonly`. If the section itself says `a=recvonly`, the result is `recvonly` both before and after.

The star needs state that outlives the line, and `MediaSection` has no field for it. I do not want to add one, since the header is shared and the value is only of interest while parsing. So `parse` keeps one list per section, parallel to `d.media`, and the star line goes into the last of them. The lists are used in the loop that already visits each section after the last line has been read.

The obvious alternative is to seed a new codec with the star values when its entry is created. That would put them ahead of the codec's own lines, and they would count towards the limit of 16 that the `rtcp-fb` branch tests. A description accepted today, with a star line first and then sixteen lines for payload type 96, would suddenly be refused. It could also hold `nack` twice when the codec names it as well. Completing the entries at the end avoids both problems.

I also do not want to postpone the star entirely to the end. A codec that is already known gets the value at the position of the line today, so `* nack` followed by `96 transport-cc` gives `nack, transport-cc`. Postponing it would reverse that order. I therefore keep the immediate append and let the final step add only what an entry lacks. A codec described after the star gets its own values first and the shared ones behind them.

That final step has to compare strings, and the number of star lines is not limited on its own. A linear search for every value would grow with the square of the list, so I use a `std::set` of string views for each codec. The views refer to the strings in `feedback`, so the missing values are gathered in a separate vector and inserted only once the set is no longer used.

For the session level, the direction and the header extensions need different moments. A section always holds some direction, so afterwards there is no telling whether it was stated or is the default. I set the session's direction when the `m=` line creates the section, and a later direction line simply overwrites it. For extensions an empty `extmaps` list shows that the section has none, so they can wait for the final loop.

For extensions I follow the rule that the header states for the other session-level values: they are used for a section that has none of its own. Merging the two lists by id and URI would be possible, but it needs an answer for clashes on either of them. A section with one `extmap` line of its own therefore keeps exactly the list it has today.

Application sections are left out of the direction and the extensions. `to_sdp` does not write either for them, so filling them in would only produce values that vanish on the way out. `end-of-candidates` is different, because a data section has candidates too, so it is set on every section. Rejected sections with port 0 are covered as well, which means that the defaults have to be applied before the port is tested. `to_sdp` needs no new code: it writes what each section holds, so the text it produces states the inherited values section by section.

The `extmap` parsing is now needed at two levels, so it moves into a helper that appends to whichever list it is given. The helper returns the reason as an optional string, in the same spirit as `need_arg`, and `parse` passes that to `fail` so that the message still names the line. The three codec attributes move out in the same way, since their branch now has a second list to maintain and is already the longest in the chain. Their checks and reason texts stay as they are.

One result becomes stricter. A session-level line such as `a=extmap:0 urn:x` is skipped today, and it will fail with `malformed extmap id`, just as it does inside a section. I prefer that to ignoring it silently, because the line now has a meaning. An attribute such as `extmap-allow-mixed` has a different name and does not match, so it is still passed over at session level.

Tests should pin down the star before, between and after `rtpmap` lines, including that a value the codec already names is not added a second time, and that a star in one section does not leak into the next. For the session level they should cover a direction that is inherited and one that is overridden, extensions with and without a list in the section, a data section beside a video section, and the malformed `extmap`. The fuzz target already parses the output of `to_sdp` again, so comparing the video section's direction and extensions after such a round trip is a natural further case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "tolvexan/rtc/description.hpp"
 
@@ -64,6 +65,56 @@
   return std::nullopt;
 }
 
+// Reads the value of an extmap line and appends it to the list of the level the line stands at.
+// Returns what is wrong with a malformed one, for parse to put into its error, else nullopt.
+std::optional<std::string> read_extmap(std::string_view arg, std::vector<Extmap>& list) {
+  auto sp = arg.find(' ');
+  if (sp == std::string_view::npos) return "malformed extmap";
+  auto id_text = arg.substr(0, sp);
+  // The id may carry a direction, as in "3/sendonly". Only the 3 is kept, and to_sdp writes the
+  // extension back without it.
+  id_text = id_text.substr(0, id_text.find('/'));
+  auto id = parse_number<std::uint16_t>(id_text);
+  if (!id || *id == 0 || *id > 255) return "malformed extmap id";
+  auto uri = trim(arg.substr(sp + 1));
+  // Whatever follows the URI is dropped, so an extension's own parameters are not kept.
+  uri = uri.substr(0, uri.find(' '));
+  list.push_back(Extmap{*id, std::string(uri)});
+  return std::nullopt;
+}
+
+// Session-level values that a Description has no field for. They live only while parse runs, which
+// hands them to the sections they speak for.
+struct SessionDefaults {
+  std::optional<Direction> direction;
+  std::vector<Extmap> extmaps;
+  bool end_of_candidates = false;
+};
+
+// Takes an attribute that stands before the first m= line and has no field in Description. The
+// result is that of read_extmap: what is wrong, or nullopt.
+std::optional<std::string> read_session_line(std::string_view value, std::string_view name, std::string_view arg,
+                                             SessionDefaults& session) {
+  if (auto dir = parse_direction(value)) {
+    session.direction = *dir;
+  } else if (name == "extmap") {
+    return read_extmap(arg, session.extmaps);
+  } else if (name == "end-of-candidates") {
+    session.end_of_candidates = true;
+  }
+  // Other session-level attributes are not needed.
+  return std::nullopt;
+}
+
+// Gives a section, once all its lines are read, what the session says for it. The direction is not
+// among these: a section always holds one, so parse sets it before the section's own lines.
+void apply_session_defaults(MediaSection& section, const SessionDefaults& session) {
+  if (session.end_of_candidates) section.end_of_candidates = true;
+  // A data section has no RTP and so no header extensions. A section with extensions of its own
+  // keeps just those; the two lists are not merged.
+  if (!section.is_application() && section.extmaps.empty()) section.extmaps = session.extmaps;
+}
+
 // Takes 1 to 256 visible ASCII characters, 0x21 to 0x7e. The cast matters where char is signed,
 // since bytes from 0x80 up would be negative there. Unlike is_mid_token it lets separators such as
 // / through.
@@ -85,6 +136,67 @@
   c.payload_type = pt;
   m.codecs.push_back(std::move(c));
   return m.codecs.back();
+}
+
+// Reads the value of an rtpmap, fmtp or rtcp-fb line into the entry of its payload type. The values
+// of "rtcp-fb:*" lines are also kept in wildcard, for the payload types that are described later.
+// Returns what is wrong with a malformed line, else nullopt.
+std::optional<std::string> read_codec_line(MediaSection& m, std::string_view name, std::string_view arg,
+                                           std::vector<std::string>& wildcard) {
+  // "96 VP8/90000" splits at the first space into the payload type 96 and the rest, which may hold
+  // spaces of its own.
+  auto sp = arg.find(' ');
+  if (sp == std::string_view::npos) return "malformed " + std::string(name);
+  auto pt_text = arg.substr(0, sp);
+  auto rest = trim(arg.substr(sp + 1));
+  if (pt_text == "*" && name == "rtcp-fb") {
+    // The entries there are take the value in the order of the lines; complete_feedback sees to
+    // the others.
+    for (auto& c : m.codecs) c.feedback.emplace_back(rest);
+    wildcard.emplace_back(rest);
+    return std::nullopt;
+  }
+  auto pt = parse_number<std::uint8_t>(pt_text);
+  if (!pt || *pt > 127) return "malformed payload type";
+  if (m.codecs.size() >= 64) return "too many payload types";
+  auto& c = codec_for(m, *pt);
+  if (name == "rtpmap") {
+    auto parts = split(rest, '/');
+    // "VP8/90000" has two parts and leaves the channel count as it was; "opus/48000/2" has three
+    // and sets it to 2.
+    if (parts.size() < 2 || parts.size() > 3) return "malformed rtpmap";
+    auto rate = parse_number<std::uint32_t>(parts[1]);
+    if (!rate) return "malformed clock rate";
+    c.name = std::string(parts[0]);
+    c.clock_rate = *rate;
+    if (parts.size() == 3) {
+      auto ch = parse_number<std::uint16_t>(parts[2]);
+      if (!ch) return "malformed channel count";
+      c.channels = *ch;
+    }
+  } else if (name == "fmtp") {
+    c.fmtp = std::string(rest);
+  } else {
+    if (c.feedback.size() >= 16) return "too many rtcp-fb lines";
+    c.feedback.emplace_back(rest);
+  }
+  return std::nullopt;
+}
+
+// Adds the values of a section's "rtcp-fb:*" lines to the codecs that were described after them. A
+// value that a codec already holds is not added again, so a codec that got them all when the lines
+// were read stays as it is.
+void complete_feedback(MediaSection& m, const std::vector<std::string>& wildcard) {
+  if (wildcard.empty()) return;
+  for (auto& c : m.codecs) {
+    // The views point at the strings in c.feedback, so that vector must not grow while the set is
+    // in use.
+    std::set<std::string_view> held(c.feedback.begin(), c.feedback.end());
+    std::vector<std::string> missing;
+    for (const auto& fb : wildcard)
+      if (held.emplace(fb).second) missing.push_back(fb);
+    c.feedback.insert(c.feedback.end(), missing.begin(), missing.end());
+  }
 }
 
 void write_line(std::string& out, std::string_view line) {
@@ -182,6 +294,8 @@
       if (m.sctp_port) write_line(out, fmt::format("a=sctp-port:{}", *m.sctp_port));
       if (m.max_message_size) write_line(out, fmt::format("a=max-message-size:{}", *m.max_message_size));
     } else {
+      // Extensions and a direction that parse took from the session level are held by each section
+      // and are written here, not at session level.
       for (const auto& e : m.extmaps) write_line(out, fmt::format("a=extmap:{} {}", e.id, e.uri));
       write_line(out, fmt::format("a={}", to_string(m.direction)));
       if (m.rtcp_mux) write_line(out, "a=rtcp-mux");
@@ -209,7 +323,8 @@
 // Reads the lines in one pass and stops at the first bad one. Attributes go to the session until
 // an m= line is seen, then to the latest section. What depends on several sections, such as
 // inherited credentials, distinct mids and agreeing fingerprints, is checked after the loop, when
-// all of them are known.
+// all of them are known. Session-level defaults and "rtcp-fb:*" values are completed there too, so
+// that they do not depend on the order of the lines in a section.
 Result<Description> Description::parse(std::string_view sdp, SdpType type) {
   if (sdp.size() > kMaxSdpSize) return Error("SDP: the description is too large");
   Description d;
@@ -217,6 +332,9 @@
   // Null while the session level is being read. It points into d.media, whose elements may move
   // when a section is added, so it has to be set again right after every push_back.
   MediaSection* m = nullptr;
+  SessionDefaults session;
+  // The values of the "rtcp-fb:*" lines, one list for each section in the order of d.media.
+  std::vector<std::vector<std::string>> wildcard_feedback;
   bool seen_version = false;
   bool seen_origin = false;
   std::size_t number = 0;
@@ -275,6 +393,9 @@
           for (const auto& f : section.formats)
             if (!parse_number<std::uint8_t>(f) || *parse_number<std::uint8_t>(f) > 127)
               return fail("malformed payload type");
+        // Set before the section's own lines are read, so a direction among them replaces it.
+        if (session.direction && !section.is_application()) section.direction = *session.direction;
+        wildcard_feedback.emplace_back();
         d.media.push_back(std::move(section));
         m = &d.media.back();
         break;
@@ -324,7 +445,7 @@
                                            : (m ? m->setup : d.setup);
           slot = std::move(v);
         } else if (!m) {
-          // Other session-level attributes are not needed.
+          if (auto why = read_session_line(value, name, arg, session)) return fail(*why);
         } else if (name == "mid") {
           if (!is_mid_token(arg)) return fail("the mid is not a token (one word without separators such as = or :)");
           m->mid = std::string(arg);
@@ -354,55 +475,10 @@
         } else if (name == "end-of-candidates") {
           m->end_of_candidates = true;
         } else if (name == "rtpmap" || name == "fmtp" || name == "rtcp-fb") {
-          // "96 VP8/90000" splits at the first space into the payload type 96 and the rest, which
-          // may hold spaces of its own.
-          auto sp = arg.find(' ');
-          if (sp == std::string_view::npos) return fail("malformed " + std::string(name));
-          auto pt_text = arg.substr(0, sp);
-          auto rest = trim(arg.substr(sp + 1));
-          if (pt_text == "*" && name == "rtcp-fb") {
-            for (auto& c : m->codecs) c.feedback.emplace_back(rest);
-            // Leaves the switch and goes on with the next line. The star is not a number and would
-            // be refused just below.
-            break;
-          }
-          auto pt = parse_number<std::uint8_t>(pt_text);
-          if (!pt || *pt > 127) return fail("malformed payload type");
-          if (m->codecs.size() >= 64) return fail("too many payload types");
-          auto& c = codec_for(*m, *pt);
-          if (name == "rtpmap") {
-            auto parts = split(rest, '/');
-            // "VP8/90000" has two parts and leaves the channel count as it was; "opus/48000/2" has
-            // three and sets it to 2.
-            if (parts.size() < 2 || parts.size() > 3) return fail("malformed rtpmap");
-            auto rate = parse_number<std::uint32_t>(parts[1]);
-            if (!rate) return fail("malformed clock rate");
-            c.name = std::string(parts[0]);
-            c.clock_rate = *rate;
-            if (parts.size() == 3) {
-              auto ch = parse_number<std::uint16_t>(parts[2]);
-              if (!ch) return fail("malformed channel count");
-              c.channels = *ch;
-            }
-          } else if (name == "fmtp") {
-            c.fmtp = std::string(rest);
-          } else {
-            if (c.feedback.size() >= 16) return fail("too many rtcp-fb lines");
-            c.feedback.emplace_back(rest);
-          }
+          // The last list is that of *m, since an m= line adds both.
+          if (auto why = read_codec_line(*m, name, arg, wildcard_feedback.back())) return fail(*why);
         } else if (name == "extmap") {
-          auto sp = arg.find(' ');
-          if (sp == std::string_view::npos) return fail("malformed extmap");
-          auto id_text = arg.substr(0, sp);
-          // The id may carry a direction, as in "3/sendonly". Only the 3 is kept, and to_sdp
-          // writes the extension back without it.
-          id_text = id_text.substr(0, id_text.find('/'));
-          auto id = parse_number<std::uint16_t>(id_text);
-          if (!id || *id == 0 || *id > 255) return fail("malformed extmap id");
-          auto uri = trim(arg.substr(sp + 1));
-          // Whatever follows the URI is dropped, so an extension's own parameters are not kept.
-          uri = uri.substr(0, uri.find(' '));
-          m->extmaps.push_back(Extmap{*id, std::string(uri)});
+          if (auto why = read_extmap(arg, m->extmaps)) return fail(*why);
         } else if (name == "rtcp" || name == "ice-options" || name == "sendrecv") {
           // Implied by rtcp-mux and trickle.
         } else {
@@ -423,6 +499,9 @@
     // A section without a mid is named after its position, so the second one becomes "1". If
     // another section already calls itself "1", check_mids refuses the pair.
     if (section.mid.empty()) section.mid = std::to_string(i);
+    // Done before the port is looked at, so a rejected section is completed like the others.
+    apply_session_defaults(section, session);
+    complete_feedback(section, wildcard_feedback[i]);
     // Port 0 marks a rejected section, which needs neither ICE credentials nor a fingerprint of
     // its own.
     if (section.port == 0) {
